Dragging the main window's border or moving the window does more work per step than it needs to. Each request for the minimum size measures the window frame again, each resize asks the system for a client size it has just been told, and the whole client area is repainted with background, even under the web view.

Make these steps cheaper. The minimum size must stay correct on monitors with another DPI and after the user changes display settings or the theme, and the resize callback must keep receiving the same client area.

The busy path in this code is interactive resizing and moving. Windows sends WM_GETMINMAXINFO whenever the size or position of a window is about to change, and WM_SIZE after each change of size, so one drag of a border brings long runs of both. Creation, by contrast, happens once per window. I want the per-step work down to what actually differs between two steps.

The WM_GETMINMAXINFO case calls outer_size() on every request, and outer_size() calls AdjustWindowRectExForDpi each time. The inputs are config_.min_width, config_.min_height and the DPI of the window, together with the constants kStyle and kExStyle. During a drag on one monitor none of these changes, so the same frame is measured again and again to give the same answer.

The frame is the part worth remembering, because it does not depend on the client size. AdjustWindowRectExForDpi moves the edges of the rectangle outward by fixed amounts for a given style and DPI, and there is no menu here. Applied to an empty rectangle, it therefore yields just what the frame adds. The outer size is then the scaled client size plus that amount, which is two MulDiv calls and two additions.

Take the default minimum of 480 by 600 logical pixels at 144 DPI, and suppose the frame reaches 12 pixels out at the left, right and bottom and 45 at the top. Today the rectangle 0, 0, 720, 900 becomes -12, -45, 732, 912, so the answer is 744 by 957. With the new code the empty rectangle becomes -12, -45, 12, 12, which is a frame of 24 by 57, and 720 + 24 by 900 + 57 is again 744 by 957. The second request at 144 DPI gets there without AdjustWindowRectExForDpi.

The remembered value carries its DPI, and frame_at() measures again when the DPI asked for differs. The handler still calls GetDpiForWindow on each request, so a window that moves to another monitor gets a minimum for that monitor at once. One entry is enough: a window has one DPI at a time, and crossing between two monitors costs one measurement per crossing. A map keyed by DPI would only save that rare call.

DPI is not the only thing that shapes the frame, since border padding and caption height are user settings. If I only compared the DPI, a change of those settings would leave a wrong minimum in place, which today's code cannot do. So WM_SETTINGCHANGE and WM_THEMECHANGED have to forget the value. I do not filter on wparam, because the messages are rare and one extra measurement is cheaper than a list of relevant settings that may be incomplete. Both messages still go on to DefWindowProcW with the same arguments.

The natural home for the value would be a member of MainWindow, but that means changing the class declaration for something that is purely an implementation detail of the message handling. A variable in the anonymous namespace does the job. I make it thread_local because the messages of a window arrive on the thread that created it, so two windows on different threads never share the value and no lock is needed. Each top-level window hears of a settings change itself, so each thread clears its own copy.

That choice leaves one trap. If a window closes, the settings change and a second window is then created on the same thread, nobody was listening in between. create() therefore clears the remembered frame right after it installs MainWindow::procedure, the point from which handle() receives the messages. The sizes computed during creation use the three-argument outer_size(), which always measures afresh, so they never see a stale frame either.

In the WM_SIZE case the handler calls client_area() to learn the client size, although lparam already holds it: the width in the low word and the height in the high word. A client rectangle always starts at 0, 0, so for a client area of 1200 by 800 the callback receives 0, 0, 1200, 800 both ways. When the window is minimised both sources give an empty rectangle, and I still call on_resize_ then, because skipping the call would change what its owner sees. client_area() itself stays for other callers, such as the code that passes it to put_Bounds.

Painting is the last cost. CS_HREDRAW and CS_VREDRAW invalidate the whole client area on every change of width or height. That suits a window whose drawing depends on its size, but the background brush here is a plain colour, so what is already painted stays right. Without the two flags only the newly uncovered strip needs the brush.

Dropping those flags does not help with a strip that the web view is about to cover. The web view is probably a child window over the whole client area, so adding WS_CLIPCHILDREN to kStyle keeps the background fill out of the area it occupies. The flag has no influence on the frame, so the measured sizes are unaffected even though kStyle is also passed to AdjustWindowRectExForDpi. I prefer this to swallowing WM_ERASEBKGND, because the window should still show its background before any page appears.

A test should send WM_GETMINMAXINFO twice and compare both answers with a direct AdjustWindowRectExForDpi calculation, then repeat that after a WM_SETTINGCHANGE. It should also resize the window and check that the rectangle given to on_resize equals client_area(). Painting has to be judged by eye, above all by dragging the left and top borders, where Windows now preserves existing client pixels instead of discarding them. I have no measurements, so the case for the change rests on the calls and fills that disappear from each step.

@@ -14,22 +14,52 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KinloomMainWindow";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// Clipping the children keeps the background fill out of the area the web view covers, which would
+// otherwise be painted twice at every step of a resize.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 constexpr int kIconResource = 1;
 // LPARAM carries an owning pointer to a std::function; procedure() takes it over and frees it.
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT_PTR kTimer = 1;
 
-// The outer size of a window whose client area is `width` × `height` logical pixels at `dpi`.
-SIZE outer_size(int width, int height, UINT dpi) {
-  // At 144 DPI a width of 800 logical pixels becomes 800 × 144 / 96 = 1200 physical ones.
-  RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-            MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  // The frame is added outward, so left and top turn negative; the size has to be a difference,
-  // not just right and bottom.
+// What the frame adds to the width and height of a client area at `dpi`, in physical pixels.
+SIZE measure_frame(UINT dpi) {
+  // Around an empty client area only the frame is left. It is added outward, so left and top turn
+  // negative; the size has to be a difference, not just right and bottom.
+  RECT rect{};
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The frame measured last for a window's messages. They arrive on the thread that created the
+// window, so a copy per thread needs no lock.
+struct KnownFrame {
+  UINT dpi = 0;  // 0 while nothing is known; no window has this DPI
+  SIZE size{};
+};
+thread_local KnownFrame known_frame;
+
+// The same as measure_frame(), but measured only when the DPI differs from the last call's or the
+// known frame has been cleared.
+SIZE frame_at(UINT dpi) {
+  if (known_frame.dpi != dpi) {
+    known_frame = {dpi, measure_frame(dpi)};
+  }
+  return known_frame.size;
+}
+
+// The outer size of a window whose client area is `width` × `height` logical pixels at `dpi` and
+// whose frame adds `frame` physical ones.
+SIZE outer_size(int width, int height, UINT dpi, SIZE frame) {
+  // At 144 DPI a width of 800 logical pixels becomes 800 × 144 / 96 = 1200 physical ones.
+  return {MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) + frame.cx,
+          MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) + frame.cy};
+}
+
+// The same with the frame measured afresh.
+SIZE outer_size(int width, int height, UINT dpi) {
+  return outer_size(width, height, dpi, measure_frame(dpi));
 }
 
 Result<void> register_class() {
@@ -38,7 +68,9 @@
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // Neither CS_HREDRAW nor CS_VREDRAW: the background is one plain colour, so a resize has to
+    // paint only the newly uncovered part and not the whole client area.
+    window_class.style = 0;
     window_class.lpfnWndProc = DefWindowProcW;  // replaced per window in create()
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource));
@@ -79,6 +111,9 @@
   SetWindowLongPtrW(window->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
   SetWindowLongPtrW(window->hwnd_, GWLP_WNDPROC,
                     reinterpret_cast<LONG_PTR>(&MainWindow::procedure));
+  // From here on handle() hears of changes to the frame. What an earlier window on this thread
+  // measured may be out of date, since nothing was listening in between.
+  known_frame = {};
   // Created on the system's DPI; the monitor it landed on may have another.
   const UINT dpi = GetDpiForWindow(window->hwnd_);
   if (dpi != GetDpiForSystem()) {
@@ -165,12 +200,20 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       // The configured minimum is a client size in logical pixels, while Windows wants the outer
-      // size in physical ones. It is worked out on each request, so it follows the window to a
-      // monitor with another DPI.
-      const SIZE least = outer_size(config_.min_width, config_.min_height, GetDpiForWindow(hwnd_));
+      // size in physical ones. The request comes at every step of a resize or move, so the frame
+      // is not measured each time. The DPI is read each time, so the minimum follows the window to
+      // a monitor with another one.
+      const UINT dpi = GetDpiForWindow(hwnd_);
+      const SIZE least = outer_size(config_.min_width, config_.min_height, dpi, frame_at(dpi));
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+      // The border and caption sizes are user settings, so the frame may have changed at the same
+      // DPI. The next request measures it again.
+      known_frame = {};
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED: {
       // Windows supplies a rectangle already scaled for the new DPI. Applying it changes the size,
       // which brings a WM_SIZE and so the resize hook.
@@ -182,7 +225,9 @@
     }
     case WM_SIZE:
       if (on_resize_) {
-        on_resize_(client_area());
+        // The message brings the new client size along, and a client area always starts at 0, 0;
+        // this is what client_area() would return.
+        on_resize_({0, 0, LOWORD(lparam), HIWORD(lparam)});
       }
       return 0;
     case WM_TIMER:
